The old-layout bowler test checks the carry-over only with deleted records included. Also cover it with deleted records hidden: the marked record should stay behind, whether copying or appending skips it, and the live ones should arrive intact, since a switch ignored there would bring back removed members.

The test copies the old table once, into OLDM$$$$, and appends that copy to a fresh BOWLER table. The closing checks find BNO 2 carried over and BNGAMES 12 at record 3, so the marked record has travelled along and this pass probably runs with hiding switched off. The opposite setting is not exercised on this data. The work area's interface promises that copy_to takes visible records and that append_from takes deleted ones too unless they are hidden. These are two separate promises, and either could break without this test noticing.

I want both covered with the table Python has already written, because a second test would need the whole script again or a shared fixture for it. While the old area is still open, I take a second copy, OLDL$$$$, with hiding on, and then switch hiding off again so that the steps after it run under the setting they need. Once the existing checks are done, a short loop empties BOWLER with zap and fills it twice. The first pass appends OLDL$$$$ with hiding off, so only copy_to can have dropped the marked record. The second pass appends OLDM$$$$ with hiding on, so only append_from can have dropped it.

The three old records carry BNO 1, 2 and 3, and number 2 is marked. Today they arrive as three records, with BNO 3 at record 3. In both new passes I expect two records: BNO 1 at record 1 and BNO 3 at record 2, with BNGAMES still 12. The record number therefore no longer matches BNO for that member. This is worth pinning down, because member numbers are record numbers elsewhere in the program, and it shows why a conversion has to keep the marked records.

The record count is an ASSERT, since the field checks mean little when the count is wrong. A SCOPED_TRACE names the routine that was meant to skip the record, so a failure points to the right pass. The existing checks run before the first zap and keep their meaning.

@@ -53,6 +53,10 @@
   // The old records are set aside under another name because CRMEMDB writes an empty BOWLER table
   // in the same directory.
   old.copy_to("OLDM$$$$");
+  // A second copy without the marked record, for the checks at the end.
+  s.tables().set_hide_deleted(true);
+  old.copy_to("OLDL$$$$");
+  s.tables().set_hide_deleted(false);
   s.tables().close_all();
   CRMEMDB();
   WorkArea& b = s.tables().use("BOWLER");
@@ -77,6 +81,22 @@
   b.go_to(3);
   EXPECT_EQ(b.num("BNGAMES"), 12);
   EXPECT_FALSE(b.deleted());
+
+  // With deleted records hidden during the copy or during the append, the marked record stays
+  // behind and the one after it moves up to record 2, keeping its own BNO.
+  for (const bool at_copy : {true, false}) {
+    SCOPED_TRACE(at_copy ? "left out by copy_to" : "left out by append_from");
+    s.tables().set_hide_deleted(!at_copy);
+    b.zap();
+    b.append_from(at_copy ? "OLDL$$$$" : "OLDM$$$$");
+    ASSERT_EQ(b.rec_count(), 2u);
+    b.go_to(1);
+    EXPECT_EQ(b.num("BNO"), 1);
+    b.go_to(2);
+    EXPECT_EQ(b.num("BNO"), 3);
+    EXPECT_EQ(b.num("BNGAMES"), 12);
+    EXPECT_FALSE(b.deleted());
+  }
 }
 
 }  // namespace
